A cancel request is ignored during some slow steps of the spatial autocorrelation. With fixed distance limits, the count of pairs within each limit runs over all pairs of points on one core and never looks at the cancel flag. The same is true when the SU coefficient table is computed again after tied distances, and while the 95% bounds of the correlogram curves are worked out. On large datasets the user waits for work already given up. Cancelling during these steps should end the run as cancelled, and the pair count should use the available cores. Results must stay identical.

`RunSpatialAutocorrelation` receives a `ProgressSink`, and its header promises that the sink is polled for cancellation. Three steps in this file do not keep that promise: `CountWithinLimits`, the second call of `ComputeKinshipTable` for the SUs, and the column summaries behind the correlogram curves. The session code passes its own sink to the run, so a user who presses cancel in one of these steps gets no reaction until a later step happens to poll.

`CountWithinLimits` is the heaviest of the three. It visits every pair a < b, computes a `std::hypot`, searches the limits with `std::lower_bound` and bumps one or two counters. It takes no sink at all, so it could not stop even if it wanted to, and it runs on the calling thread. With 20,000 SUs that is 199,990,000 pairs in one uninterruptible loop, and the central-coordinates procedure calls it again on the centroids.

The kinship table is a different case. `ComputeKinshipTable` already returns `Status::Cancelled()` when its sink is cancelled, but the call that restores a released table passes `nullptr`. The support exists and is simply not used there. This path runs when the walk gave the table up, so it costs a full table of coefficients at a moment when the run has already been slow.

The curves are the last case. `SeriesOf` copies each class's column out of the n·k permuted means and calls `SummarizeSeries`, which sorts it. The resampling branch repeats the same column loop inline. The options header allows up to 20,000,000 permuted values per statistic, so these sorts can take noticeable time, and neither loop looks at the sink.

For the count I want both polling and parallelism, because the loop suits it: the counters are integers and the largest distance is a maximum, so the order in which partial results are combined cannot change the outcome. This matters, since coefficient sums elsewhere in the analysis depend on their order of addition and this count does not. `ParallelFor` is already used in this file with a `[begin, end)` lambda, a `nullptr` third argument and a grain, so I call it in that form and poll inside the lambda.

A plain split over a would be unbalanced, because row a has m − 1 − a pairs and the first share would do most of the work. I therefore take rows i and m − 1 − i together. They hold (m − 1 − i) + i = m − 1 pairs whatever i is, so equal shares of i are equal shares of work even if `ParallelFor` cuts the range statically. When m is odd the middle row would meet itself, so it is counted only once, guarded by `m - 1 - i != i`.

Each share counts into its own `LimitCensus` and adds it to the result under a mutex at the end. Atomic counters would avoid the merge, but every pair would then touch a shared cache line, which is worst exactly when there are few limits. The private vectors have k + 1 cells each, which is small beside the rest of the run. A grain of 64 probably keeps small datasets on one thread, judging by how the existing call passes its last argument; that is worth confirming in `ParallelFor`.

I also drop the separate `below` vectors. A pair whose first limit at or above its distance has 0-based index c is counted at cell c + 1, and a pair beyond the last limit only affects `largest`. A running sum over cells 1..k then gives the counts at or below each limit, which is what the present prefix sum over `below` computes.

Take three points (0, 0), (3, 4) and (0, 1) with limits 2 and 5. The distances are 5 for the first two points, 1 for the first and third, and about 4.243 for the last two. Today `below` becomes 1, 2, 0, so `atOrBelow` is 0, 1, 3 and `largest` is 5. In the new form there are two steps of i: i = 0 takes rows 0 and 2, and i = 1 takes row 1 alone. The merged cells are 0, 1, 2 and the running sum makes them 0, 1, 3, with `largest` again 5. If the first two points share a group, the kept counts are 0, 1, 2 in both versions.

A cancelled count is incomplete and must not be used. Right after the call the run compares `rule.limits.back()` with `census.largest` to decide whether to add a class, and a partial maximum could decide that wrongly. So the function returns a `Status`, fills the census through an out parameter as other steps of the run do, and both callers return before reading anything. The poll happens once per pair of rows, so with 20,000 points a thread does at most 19,999 distances between two looks at the flag.

For the restored table I pass a `ProgressRange` over 4 to 5 instead of `nullptr`. The range is cancelled together with its outer sink, and the bar moves only forward as long as it stands at 4 by then. I take that from the earlier table stages, and it should be checked against them. Handing over `progress` itself would be wrong, because the table would then report 0..100 on the whole run's bar.

For the curves, I put the column loop into one helper, `FillEnvelope`, used by both the permutation and the resampling curve, and poll it between classes. It is a template over the container because it only indexes it. The resampling curve becomes a second overload of `SeriesOf`, and the mean over replicates becomes a small function, since the Sp row needs it too. Both overloads return a `Status`. I keep this part sequential: polling solves the waiting, and a single class's sort still runs to its end once started.

What a caller notices is limited. A cancel that arrives in these steps now yields the cancelled status where the run might otherwise have gone on or even finished successfully. Without a cancel, the counts, the bounds, the means, the series names and the order of the curves are the same, because the formulas and the stride of the columns do not change.

Tests should pin down both sides. A fixed-limits run should give the same class table for an even and an odd number of SUs, with enough points to exceed the grain, and once with a last limit below the largest distance. A weighted run should cover the kept counts. For cancellation, a sink that requests a cancel when the last permutation stage reports 100 should end as cancelled, and a tied dataset that releases the table should do the same when the cancel comes during its second computation.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -77,31 +78,64 @@
   std::vector<std::int64_t> atOrBelow;      // 1-based, per limit
   std::vector<std::int64_t> keptAtOrBelow;  // the same over pairs of different groups
 };
-LimitCensus CountWithinLimits(const std::vector<double>& x, const std::vector<double>& y,
-                              const std::vector<double>& limits, const std::vector<int>* group) {
-  LimitCensus census;
+
+// Grain of the census, in pairs of rows (see CountWithinLimits).
+constexpr int kCensusGrain = 64;
+
+// Takes the census on all cores, polling `progress` between rows; once it is
+// cancelled the census is incomplete and Status::Cancelled() is returned.
+// Row a holds the pairs of point a with the points after it. Rows i and
+// m-1-i are counted together: they hold m-1 pairs between them whatever i,
+// so equal shares of i are equal shares of work. Whole counts and a maximum
+// come out the same in whatever order the shares are merged.
+Status CountWithinLimits(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<double>& limits, const std::vector<int>* group,
+                         const ProgressSink& progress, LimitCensus& census) {
   const size_t k = limits.size();
-  std::vector<std::int64_t> below(k + 1, 0), keptBelow(k + 1, 0);
   const int m = static_cast<int>(x.size());
-  for (int a = 0; a < m; ++a) {
-    for (int b = a + 1; b < m; ++b) {
-      const double dx = x[a] - x[b];
-      const double dy = y[a] - y[b];
-      const double d = std::hypot(dx, dy);
-      census.largest = std::max(census.largest, d);
-      // First limit at or above d: the pair counts for it and all later ones.
-      const size_t c = std::lower_bound(limits.begin(), limits.end(), d) - limits.begin();
-      ++below[c];
-      if (group && (*group)[a] != (*group)[b]) ++keptBelow[c];
-    }
-  }
+  census.largest = 0;
   census.atOrBelow.assign(k + 1, 0);
   census.keptAtOrBelow.assign(k + 1, 0);
+  std::mutex merging;
+  ParallelFor(
+      (m + 1) / 2,
+      [&](int begin, int end) {
+        LimitCensus own;
+        own.atOrBelow.assign(k + 1, 0);
+        own.keptAtOrBelow.assign(k + 1, 0);
+        auto countRow = [&](int a) {
+          for (int b = a + 1; b < m; ++b) {
+            const double dx = x[a] - x[b];
+            const double dy = y[a] - y[b];
+            const double d = std::hypot(dx, dy);
+            own.largest = std::max(own.largest, d);
+            // First limit at or above d: the pair is counted there, and for
+            // all later limits by the running sums below.
+            const size_t c = std::lower_bound(limits.begin(), limits.end(), d) - limits.begin();
+            if (c == k) continue;
+            ++own.atOrBelow[c + 1];
+            if (group && (*group)[a] != (*group)[b]) ++own.keptAtOrBelow[c + 1];
+          }
+        };
+        for (int i = begin; i < end; ++i) {
+          if (progress.Cancelled()) return;
+          countRow(i);
+          if (m - 1 - i != i) countRow(m - 1 - i);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        census.largest = std::max(census.largest, own.largest);
+        for (size_t c = 1; c <= k; ++c) {
+          census.atOrBelow[c] += own.atOrBelow[c];
+          census.keptAtOrBelow[c] += own.keptAtOrBelow[c];
+        }
+      },
+      nullptr, kCensusGrain);
+  if (progress.Cancelled()) return Status::Cancelled();
   for (size_t c = 1; c <= k; ++c) {
-    census.atOrBelow[c] = census.atOrBelow[c - 1] + below[c - 1];
-    census.keptAtOrBelow[c] = census.keptAtOrBelow[c - 1] + keptBelow[c - 1];
-  }
-  return census;
+    census.atOrBelow[c] += census.atOrBelow[c - 1];
+    census.keptAtOrBelow[c] += census.keptAtOrBelow[c - 1];
+  }
+  return Status::Ok();
 }
 
 // Class ends of a list of `pairs` pairs, `atOrBelow` per limit (fixed rule).
@@ -273,23 +307,53 @@
   return Status::Ok();
 }
 
-CorrelogramSeries SeriesOf(const std::string& name, const ClassTable& t,
-                           const PermutationResults& p) {
-  CorrelogramSeries s;
+// The 95% bounds of each class over its n permuted means, `permuted` holding
+// class c of permutation x at x·k + c − 1. Each class sorts n values, so the
+// sink is polled between classes.
+template <typename Means>
+Status FillEnvelope(const Means& permuted, int n, int k, const ProgressSink& progress,
+                    CorrelogramSeries& s) {
+  s.lower.assign(k + 1, 0.0);
+  s.upper.assign(k + 1, 0.0);
+  std::vector<double> column(n);
+  for (int c = 1; c <= k; ++c) {
+    if (progress.Cancelled()) return Status::Cancelled();
+    for (int x = 0; x < n; ++x) column[x] = permuted[static_cast<size_t>(x) * k + c - 1];
+    const SeriesSummary summary = SummarizeSeries(column);
+    s.lower[c] = summary.lower95;
+    s.upper[c] = summary.upper95;
+  }
+  return Status::Ok();
+}
+
+// The curve of a dataset tested by permutation.
+Status SeriesOf(const std::string& name, const ClassTable& t, const PermutationResults& p,
+                const ProgressSink& progress, CorrelogramSeries& s) {
   s.name = name;
   s.distance = t.average;
   s.kinship = t.loiselle;
   s.pairs = t.pairCount;
-  s.lower.assign(t.k + 1, 0.0);
-  s.upper.assign(t.k + 1, 0.0);
-  for (int c = 1; c <= t.k; ++c) {
-    std::vector<double> column(p.n);
-    for (int x = 0; x < p.n; ++x) column[x] = p.loiselle[static_cast<size_t>(x) * p.k + c - 1];
-    const SeriesSummary summary = SummarizeSeries(column);
-    s.lower[c] = summary.lower95;
-    s.upper[c] = summary.upper95;
-  }
-  return s;
+  return FillEnvelope(p.loiselle, p.n, p.k, progress, s);
+}
+
+// Mean of class c over the resampling replicates, replicate x at x·k + c − 1.
+double MeanOverReplicates(const ResamplingResults& r, const std::vector<double>& v, int c) {
+  double sum = 0;
+  for (int x = 0; x < r.n; ++x) sum += v[static_cast<size_t>(x) * r.k + c - 1];
+  return r.n > 0 ? sum / r.n : 0.0;
+}
+
+// The curve of the resampled genets: the means over the replicates.
+Status SeriesOf(const ResamplingResults& r, const ProgressSink& progress, CorrelogramSeries& s) {
+  s.name = "genets with resampling";
+  for (auto* v : {&s.distance, &s.kinship, &s.pairs}) v->assign(r.k + 1, 0.0);
+  for (int c = 1; c <= r.k; ++c) {
+    if (progress.Cancelled()) return Status::Cancelled();
+    s.distance[c] = MeanOverReplicates(r, r.average, c);
+    s.kinship[c] = MeanOverReplicates(r, r.observedLoiselle, c);
+    s.pairs[c] = MeanOverReplicates(r, r.pairCount, c);
+  }
+  return FillEnvelope(r.permutedLoiselle, r.n, r.k, progress, s);
 }
 
 }  // namespace
@@ -433,7 +497,10 @@
     rule.k = settings.DistanceClassCount;
   } else {
     rule.limits = input.fileLimits;
-    census = CountWithinLimits(suX, suY, rule.limits, weighted ? &suGroup : nullptr);
+    if (Status s = CountWithinLimits(suX, suY, rule.limits, weighted ? &suGroup : nullptr, progress,
+                                     census);
+        !s)
+      return s;
     if (rule.limits.back() < census.largest) {
       // Pairs beyond the last limit fall into one added class, reaching to
       // the largest distance (the last class takes all remaining pairs).
@@ -507,8 +574,9 @@
     }
     if (walk.tableReleased() || suTable.size() == 0) {
       // The exact path released the table: the permutations need it back.
-      Status s =
-          ComputeKinshipTable(d, mlgs, suCalculator, true, "SUs", nullptr, suTable, suLayout);
+      // From 4, where the earlier table stages leave the bar.
+      ProgressRange stage(progress, 4, 5);
+      Status s = ComputeKinshipTable(d, mlgs, suCalculator, true, "SUs", &stage, suTable, suLayout);
       if (!s) return s;
     }
   }
@@ -559,8 +627,11 @@
     genetGroup.resize(G);
     std::iota(genetGroup.begin(), genetGroup.end(), 0);
     LimitCensus genetCensus;
-    if (rule.rule == DistanceClassRule::kFixedLimits)
-      genetCensus = CountWithinLimits(mlgs.centroidX, mlgs.centroidY, rule.limits, nullptr);
+    if (rule.rule == DistanceClassRule::kFixedLimits) {
+      Status s = CountWithinLimits(mlgs.centroidX, mlgs.centroidY, rule.limits, nullptr, progress,
+                                   genetCensus);
+      if (!s) return s;
+    }
     genetEnds = EndsFor(rule, genetPairs, genetCensus.atOrBelow);
     genetTables.positions = G;
     genetTables.square = genetLayout == KinshipLayout::kTriangle;
@@ -621,43 +692,30 @@
   if (!input.coordinateUnit.empty()) sheet.SetTextAt(1, 4, DistanceUnitNote(input.coordinateUnit));
   WriteTestedDataset(sheet, 3, entire);
   std::vector<SpRow> sp{{"ENTIRE DATASET", entire.lines.slope[1], entire.observed.loiselle[1]}};
-  std::vector<CorrelogramSeries> curves{
-      SeriesOf("entire dataset", entire.observed, entire.permutations)};
+  std::vector<CorrelogramSeries> curves;
+  if (Status s = SeriesOf("entire dataset", entire.observed, entire.permutations, progress,
+                          curves.emplace_back());
+      !s)
+    return s;
   if (procedure == ReplicateProcedure::kWeighted || procedure == ReplicateProcedure::kCentral) {
     WriteTestedDataset(sheet, sheet.LastRow() + 3, other);
     const bool weighted = procedure == ReplicateProcedure::kWeighted;
     sp.push_back({weighted ? "WEIGHTED DATASET" : "WITHOUT REPLICATES, central coordinates",
                   other.lines.slope[1], other.observed.loiselle[1]});
-    curves.push_back(SeriesOf(weighted ? "weighted dataset" : "central coordinates", other.observed,
-                              other.permutations));
+    if (Status s = SeriesOf(weighted ? "weighted dataset" : "central coordinates", other.observed,
+                            other.permutations, progress, curves.emplace_back());
+        !s)
+      return s;
   }
   if (out.hasResampling) {
     const ResamplingResults& r = out.resampling;
     WriteResamplingBlock(sheet, r);
-    auto mean = [&](const std::vector<double>& v, int c) {
-      double sum = 0;
-      for (int x = 0; x < r.n; ++x) sum += v[static_cast<size_t>(x) * r.k + c - 1];
-      return r.n > 0 ? sum / r.n : 0.0;
-    };
     double slope = 0;
     for (double v : r.observedSlopes[1]) slope += v;
     slope = r.n > 0 ? slope / r.n : 0.0;
-    sp.push_back({"WITHOUT REPLICATES, resampling (means)", slope, mean(r.observedLoiselle, 1)});
-    CorrelogramSeries s;
-    s.name = "genets with resampling";
-    for (auto* v : {&s.distance, &s.kinship, &s.lower, &s.upper, &s.pairs}) v->assign(k + 1, 0.0);
-    for (int c = 1; c <= k; ++c) {
-      s.distance[c] = mean(r.average, c);
-      s.kinship[c] = mean(r.observedLoiselle, c);
-      s.pairs[c] = mean(r.pairCount, c);
-      std::vector<double> column(r.n);
-      for (int x = 0; x < r.n; ++x)
-        column[x] = r.permutedLoiselle[static_cast<size_t>(x) * k + c - 1];
-      const SeriesSummary summary = SummarizeSeries(column);
-      s.lower[c] = summary.lower95;
-      s.upper[c] = summary.upper95;
-    }
-    curves.push_back(std::move(s));
+    sp.push_back({"WITHOUT REPLICATES, resampling (means)", slope,
+                  MeanOverReplicates(r, r.observedLoiselle, 1)});
+    if (Status s = SeriesOf(r, progress, curves.emplace_back()); !s) return s;
   }
   WriteSpBlock(sheet, sp);
   out.correlogram = MakeCorrelogram(input.datasetName, curves, input.coordinateUnit);
